get_atom_with_delay_chain_property finds no pin for an input buffer when a delay-chain cell sits between the pad and the buffer, although that pad is the one carrying the chains. Such a buffer should resolve to the pad that drives the cell, so that delay-chain settings can be read and written there. A pin that drives the buffer directly must still be preferred.

For an input buffer, get_atom_with_delay_chain_property walks the input terminal slots, takes each terminal's stored source, and returns the source's node only if is_pin() is true for it. The comment above the function says the same: it looks at most one connection away. VOK_ATOM_NODE also has is_delay_chain(), which marks delay-chain cells. When such a cell drives the buffer, the source node is a cell and not a pin, so the loop skips it and the pad behind it is never considered. The delay-chain operation in the fitter returns this function's result as its own, so it gets null for a buffer that does have a pad.

I want the search to step over one delay-chain cell and then apply the same test to whatever drives that cell. The slot walk is needed for both the buffer and the cell, so I move it into a file-local helper, find_driving_pin, with a flag that says whether a cell may be stepped over. The helper calls itself with the flag off, so the search stops after one cell and cannot loop, even if cells drive each other in a ring. An unbounded walk would need a record of visited atoms, which is more than this case calls for. I keep the change to the input side, where each terminal has a single source. A cell on the output side can fan out to several pads, and choosing among them is a separate question.

Order matters, because buffers that resolve today must keep their answer. I therefore search twice: first for pins that drive the buffer directly, and through cells only if that finds none. Take a buffer whose slot 0 is driven by a cell behind pad P and whose slot 1 is driven by pad Q. The present loop returns Q, and so does the new code, because the first search skips the cell. A single pass that stepped over cells as it met them would return P instead.

Now take a buffer whose only input is driven by a cell that pad P drives. Today the loop finds no pin, and the result is null unless the atom also counts as an output buffer. With the change, the first search finds nothing, the second reaches the cell, moves on to its driver and returns P. If the cell is driven by ordinary logic or has no source, the inner search gives null and the outer one goes on to the next slot. Null slots and sources without a node are still skipped.

The comment about looking one connection away becomes false, so it has to describe the new order. The signature stays the same, and the type argument remains unused. A test should pin down the pad behind one cell, the preference for a direct pin in a later slot, and null for a cell that no pin drives. Two cells in series should also give null, which fixes the one-cell limit.

@@ -6,6 +6,24 @@
 #include "vok/vok_atom_netlist.h"
 #include "vok/vok_atom_term.h"
 #include "zel/zel_dc_table.h"
+
+namespace {
+
+// The first pin that drives an input terminal of the atom, or null. With through_cell set, a
+// driver that is a delay-chain cell stands for the pin that drives the cell.
+VOK_ATOM_NODE* find_driving_pin(const VOK_ATOM_NODE* atom, bool through_cell) {
+  for (std::size_t k = 0; k < atom->get_iterm_slot_count(); ++k) {
+    VOK_ATOM_ITERM* i = atom->get_iterm_slot(k);
+    VOK_ATOM_OTERM* src = i ? i->get_source(VOK_TRAVERSE_AS_STORED) : nullptr;
+    VOK_ATOM_NODE* driver = src ? src->get_my_node() : nullptr;
+    if (driver == nullptr) continue;
+    if (through_cell && !driver->is_pin() && driver->is_delay_chain()) driver = find_driving_pin(driver, false);
+    if (driver && driver->is_pin()) return driver;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool NOLT_DELAY_CHAIN_UTIL_BODY::is_fake_pll_enum(YOS_UINT_DATA_ENUM type) const {
   return host::dc::is_pll_pseudo_type(type);
@@ -75,19 +93,19 @@
   return atom != nullptr && host::dc::is_dq(atom->get_id());
 }
 
-// Looks at most one connection away and returns the first pin found. The atom itself counts if it
-// is a pin; after that come the sources of an input buffer's input terminals, then the fanouts of
-// an output buffer's output terminals. Null means no adjacent pin was found.
+// Returns the first pin found near the atom. The atom itself counts if it is a pin; after that come
+// the sources of an input buffer's input terminals, then the pins that reach an input buffer through
+// one delay-chain cell, then the fanouts of an output buffer's output terminals. Null means no such
+// pin was found.
 VOK_ATOM_NODE* NOLT_DELAY_CHAIN_UTIL_BODY::get_atom_with_delay_chain_property(VOK_ATOM_NODE* atom,
                                                                               YOS_UINT_DATA_ENUM) const {
   if (atom == nullptr) return nullptr;
   if (atom->is_pin()) return atom;
   if (atom->is_io_ibuf()) {
-    for (std::size_t k = 0; k < atom->get_iterm_slot_count(); ++k) {
-      VOK_ATOM_ITERM* i = atom->get_iterm_slot(k);
-      VOK_ATOM_OTERM* src = i ? i->get_source(VOK_TRAVERSE_AS_STORED) : nullptr;
-      if (src && src->get_my_node() && src->get_my_node()->is_pin()) return src->get_my_node();
-    }
+    // A direct pin on any input terminal wins over a pin behind a cell.
+    VOK_ATOM_NODE* pin = find_driving_pin(atom, false);
+    if (pin == nullptr) pin = find_driving_pin(atom, true);
+    if (pin != nullptr) return pin;
   }
   if (atom->is_io_obuf()) {
     for (std::size_t k = 0; k < atom->get_oterm_slot_count(); ++k) {
